The default identifier of a chat store comes out garbled when the store's class is a template whose arguments carry a namespace: the class name disappears and only the tail of an argument remains. Such an identifier should start with the store's own class name, followed by its complete template arguments, so that error texts name the right store. Identifiers of other stores must stay as they are.

The default `identifier()` demangles the dynamic type name, drops the namespaces in front of the class name and prefixes the rest with "ClaimKit.". It finds the place to cut with `lastIndexOf` on "::", which takes the last separator anywhere in the text. That is correct only as long as the class name is the last qualified name in the demangled string. Template arguments come after the class name and are themselves written with their namespaces, so for a template store the last separator can belong to an argument.

Take a store whose demangled name is "ck::ScriptStore<ck::ChatEvent>". The separators stand at positions 2 and 18, `lastIndexOf` returns 18, and `mid(20)` leaves "ChatEvent>", so the present result is "ClaimKit.ChatEvent>". The class name is gone, and a stray bracket remains. Any other template in the namespace with the same argument would get the same identifier. Since `ChatEventStoreError` names stores by their identifier, its text would then point to something that is not a store at all. An argument that is a plain number does no harm: "ck::ScriptStore<1>" has only one separator and already gives "ClaimKit.ScriptStore<1>", which an existing test expects.

The cut has to be at the last "::" that stands outside angle brackets. I scan from the end of the name, count a closing bracket up and an opening bracket down, and stop at the first "::" met at depth zero. For the example, the scan passes over the separator inside the brackets at depth one, reaches the one at position 2 and returns 4, so the identifier becomes "ClaimKit.ScriptStore<ck::ChatEvent>". For "ck::DefaultChatEventStoreType" the depth never leaves zero, the scan also returns 4, and the result is the same as today.

Searching for the first "<" and then looking for the last "::" before it would be shorter, but it fails for a class nested in a template: "ck::Outer<int>::Store" would become "Outer<int>::Store", whereas today it gives "Store". Scanning backwards keeps "Store", because that separator is met before any bracket. I also leave the arguments qualified instead of shortening them, since two argument types with the same short name in different namespaces should still give different identifiers. A name without any separator, such as a class in the global namespace or the mangled fallback, makes the scan return 0, and `mid(0)` keeps the whole text, just as the present check on `separator` does.

The comment beside the cut describes it in terms of the last "::", so it has to change with the code. Only stores with namespaced template arguments get a different identifier; whether anything compares against such a garbled string still has to be checked, though it seems unlikely. A test should define a store template with a type parameter, instantiate it with `ck::ChatEvent` and expect the class name with its full argument. It should also cover a plain store nested in a template, to pin down that the brackets before the last separator do not matter.

@@ -19,6 +19,28 @@
 #include <typeinfo>
 
 namespace ck {
+
+namespace {
+
+// Where the class name starts in a demangled type name: behind the last "::" that stands outside
+// template arguments, or 0 when there is none. The scan runs from the end, so brackets that belong
+// to an enclosing scope, as in "ck::Outer<int>::Store", are never reached.
+qsizetype classNameStart(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString replacingPlaceholders(const QString &text, const PlaceholderMap &placeholders)
 {
@@ -135,12 +157,10 @@
     // buffer, which __cxa_demangle allocates with malloc, is freed.
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
-    // Cuts the namespaces: in "ck::DefaultChatEventStoreType" the last "::" is at 2, so the name
-    // starts at 4 and the result is "ClaimKit.DefaultChatEventStoreType".
-    const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
-    if (separator >= 0)
-        name = name.mid(separator + 2);
-    return QStringLiteral("ClaimKit.") + name;
+    // Cuts the namespaces before the class name and keeps its template arguments whole:
+    // "ck::DefaultChatEventStoreType" gives "ClaimKit.DefaultChatEventStoreType", and
+    // "ck::ScriptStore<ck::ChatEvent>" gives "ClaimKit.ScriptStore<ck::ChatEvent>".
+    return QStringLiteral("ClaimKit.") + name.mid(classNameStart(name));
 }
 
 void ChatEventStore::add(const ChatEventActionPtr &)
